The test of the file dialogs behind "Открыть карту..." and "Открыть снимок..." says that a remembered file is offered as it is, but it checks this for maps only. No case remembers a raster, and none opens the raster dialog with nothing remembered at all. A raster dialog that forgot the user's last file would therefore pass.

Please cover both dialogs with no file, only a map, only a raster, and both remembered, checking the starting folder and the offered name. A failure should also say when the file dialog did not come up.

The comment above the file dialog test makes two promises for both commands. With nothing remembered under its own key, a dialog starts in the maps' folder and offers no name, and a remembered file is offered as it is. The table holds only three rows: a first map with nothing remembered, a first raster with NameMap set, and a map again with NameMap set. The loop removes both NameMap and NameImage before each row, but it only ever writes NameMap back.

So the second promise is checked for "openMapAct" alone. Suppose the raster command stopped reading NameImage and always fell back to the last map's folder. The only raster row sets NameMap to d.sheet and expects the maps folder with an empty name, so that broken command would still satisfy it. The user would have to find the folder of his scans again each time, and this test would stay green.

Two more combinations are missing. Nothing opens the raster dialog while both keys are empty, although the comment names the base folder as the last resort. Nothing opens the map dialog while only a raster is remembered, so a map dialog that wandered into the raster's folder would also go unnoticed. The main window declares StartOfFileDialog with exactly this order: the file under the key, else the folder of the last map, else the base folder. The expectations I need therefore follow from a documented rule and not from a guess.

There are two keys, each empty or set, and two commands, which makes eight rows. I prefer the full set to adding only the one row that is most obviously missing. The rows are cheap, and the interesting mistakes lie in how the two keys interact. Each row gets a nameImage column beside nameMap, and the loop writes that key back under the same condition as the other.

For the remembered raster I want a real file in a folder that is neither the base folder nor the maps folder. If the raster lay beside the sheet, a dialog that used the wrong key could still land in the right folder. I put it at scans/photo.tif under the temporary directory. With NameMap set to d.sheet and NameImage set to that path, the raster dialog must start in scans and offer photo.tif, while the map dialog must start in the maps folder and offer the sheet's name. At present neither situation can be expressed, because the row has no place for a raster.

The opposite example is the map dialog with NameMap empty and NameImage set to scans/photo.tif. It must start in the base folder with an empty name, just as it does when both keys are empty. The present "first map" row gives the same answer, but it runs with NameImage removed, so it says nothing about whether the raster key leaks into the map dialog.

The raster has to exist on disk, because the folders are compared by canonicalFilePath, which is empty for a path that does not exist. The dynamic marker test already makes a 40 by 30 grey image and saves it as TIFF inline. I move that into a helper, WriteRaster, and use it in both tests instead of repeating the two calls. The helper also makes the folder when it is missing, which the scans folder needs and which does no harm to the marker test.

A fatal assertion inside a helper only returns from the helper, whereas the inline assertion in the marker test ended the test itself. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A raster that cannot be saved then still stops the test at the point where it went wrong, and does not show up later as a puzzling failure to open the file.

The loop body also mixes the settings, a timer, a lambda that reads the dialog, and the checks. I move the reading into CancelledFileDialog, which gives the command, waits for a QFileDialog with the same 5 ms timer, notes the folder and the fileNameEdit text, and rejects the dialog. Its result carries a shown flag. Today a command that brings up no dialog leaves folder empty, so the row does fail, but the message is only an unequal pair of paths. With the flag, the failure says directly that the file dialog was the thing missing.

I considered reusing DialogCloser for this. It closes any QDialog and grabs a picture of the watched widget, which is what the drawing test needs, but it neither looks at a file dialog's fields nor distinguishes a file dialog from another box. Teaching it both jobs would blur it, so a separate small function is clearer. It deliberately ignores modal widgets that are not QFileDialog, as the present lambda does.

I keep the settings reset in every row and do not open the two dialogs one after the other over the same state. Sharing the state would make the second result depend on what a cancelled dialog leaves in the settings file. That is a separate question, which this test does not set out to answer. I also leave out a remembered file that has since been deleted, because the rule I rely on does not say what should be offered then.

Each row should pin down three things: the dialog came up, it started in the expected folder, and it offered the expected name or an empty one. The three existing situations stay in the table with the same expectations, although the raster one is now called "first raster after a map", since "first raster" fits the row with both keys empty. The comment on the test should say that the other key does not matter when a file is remembered, and the comment at the head of the file should mention that starting folders are covered too, because so far it speaks only of how commands end.

@@ -2,7 +2,8 @@
 // the map ("Сохранить изображение", the region of interest unticked), the status bar
 // after "Закрыть всё" holds nothing of the closed maps, and commands that used to end
 // without a word say what they did or why not ("Высот рельефа", "Динамический маркер",
-// "Импорт из SXF...").
+// "Импорт из SXF..."). Also where a command begins: the folder its file dialog starts in
+// and the name it offers ("Открыть карту...", "Открыть снимок...").
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
         timer.start(5);
     }
 };
+
+// How a file dialog started: its folder and the name it offered.
+struct DialogStart {
+    bool shown = false;  // a file dialog came up
+    QString folder, offered;
+};
+
+// Gives the command, cancels the file dialog it brings up and answers how that started.
+DialogStart CancelledFileDialog(QAction* command) {
+    DialogStart start;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&start] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        start.shown = true;
+        start.folder = dialog->directory().absolutePath();
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) start.offered = edit->text();
+        dialog->reject();
+    });
+    timer.start(5);
+    command->trigger();
+    timer.stop();
+    return start;
+}
+
+// A small grey raster as a TIFF file, its folder made when missing.
+void WriteRaster(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto im = ImImageCreate(40, 30, kImGray);
+    ASSERT_NE(im, nullptr);
+    ASSERT_EQ(ImFileSave(path, "TIFF", *im), 1);
+}
 
 void WriteText(const QString& path, const QByteArray& text, bool append = false) {
     QFile f(path);
@@ -177,8 +210,7 @@
 
     // A raster opened in its window, never bound.
     const QString raster = d.world.dir.filePath(QStringLiteral("scan.tif"));
-    auto im = ImImageCreate(40, 30, kImGray);
-    ASSERT_EQ(ImFileSave(raster, "TIFF", *im), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteRaster(raster));
     MapChild* rasterWindow = d.w->CreateMapChild();
     ASSERT_NE(rasterWindow, nullptr);
     rasterWindow->prompter = d.said;
@@ -229,42 +261,45 @@
 
 // The file dialogs of "Открыть карту..." and "Открыть снимок..." with nothing remembered
 // under their own key start in the maps' folder (the last map's, else the base folder)
-// and offer no name; a remembered file is offered as it is.
+// and offer no name; a file remembered under it is offered as it is, in its own folder,
+// whatever the key of the other dialog holds.
 TEST(CommandEnds, FileDialogsStartInTheMapsFolder) {
     Desk d;
     ASSERT_NE(d.w, nullptr);
     const QString base = QFileInfo(d.world.folders.baseDir).absoluteFilePath();
     const QString maps = QFileInfo(d.sheet).absolutePath();
+    const QString sheetName = QFileInfo(d.sheet).fileName();
+    // The raster lies in a folder of its own, neither the maps' nor the base one.
+    const QString raster = d.world.dir.filePath(QStringLiteral("scans/photo.tif"));
+    const QString scans = QFileInfo(raster).absolutePath();
+    const QString rasterName = QFileInfo(raster).fileName();
+    ASSERT_NO_FATAL_FAILURE(WriteRaster(raster));
     struct Case {
         const char* name;
         const char* action;
-        QString nameMap;  // empty: none remembered
+        QString nameMap, nameImage;  // empty: none remembered
         QString folder, offered;
     } cases[] = {
-        {"first map", "openMapAct", QString(), base, QString()},
-        {"first raster", "OpenImageAct", d.sheet, maps, QString()},
-        {"map again", "openMapAct", d.sheet, maps, QFileInfo(d.sheet).fileName()},
+        {"first map", "openMapAct", QString(), QString(), base, QString()},
+        {"first map after a raster", "openMapAct", QString(), raster, base, QString()},
+        {"map again", "openMapAct", d.sheet, QString(), maps, sheetName},
+        {"map again after a raster", "openMapAct", d.sheet, raster, maps, sheetName},
+        {"first raster", "OpenImageAct", QString(), QString(), base, QString()},
+        {"first raster after a map", "OpenImageAct", d.sheet, QString(), maps, QString()},
+        {"raster again", "OpenImageAct", QString(), raster, scans, rasterName},
+        {"raster again after a map", "OpenImageAct", d.sheet, raster, scans, rasterName},
     };
     for (const Case& c : cases) {
         QSettings settings(d.w->settingsPath, QSettings::IniFormat);
         settings.remove(QStringLiteral("NameMap"));
         settings.remove(QStringLiteral("NameImage"));
         if (!c.nameMap.isEmpty()) settings.setValue(QStringLiteral("NameMap"), c.nameMap);
+        if (!c.nameImage.isEmpty()) settings.setValue(QStringLiteral("NameImage"), c.nameImage);
         settings.sync();
-        QString folder, offered;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            folder = dialog->directory().absolutePath();
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) offered = edit->text();
-            dialog->reject();
-        });
-        timer.start(5);
-        d.Act(c.action)->trigger();
-        timer.stop();
-        EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(c.folder).canonicalFilePath()) << c.name;
-        EXPECT_EQ(offered, c.offered) << c.name;
+        const DialogStart start = CancelledFileDialog(d.Act(c.action));
+        EXPECT_TRUE(start.shown) << c.name << ": the file dialog came up";
+        EXPECT_EQ(QFileInfo(start.folder).canonicalFilePath(), QFileInfo(c.folder).canonicalFilePath()) << c.name;
+        EXPECT_EQ(start.offered, c.offered) << c.name;
     }
 }
 
